The code that builds the fill puzzle's cells and screen buttons repeats itself. Each hidden part of a cell, and the finger circle, spells out the same steps: create, draw, switch off, store. The three bottom buttons repeat one position, height, colour and font size, and the two AD badges are copies of each other. A forgotten step would leave a part visible at the start, and a restyle has to be made in several spots. Please have each of these recipes stated once. The built objects must stay as they are: names, order, sizes, colours, sorting orders, active states and stored references.

BuildCell makes up to eight child objects per cell, and they nearly all follow one recipe. Child creates a centred object, AddGridSprite or AddBurst gives it something to draw, SetActive(false) hides it, and a field of the block keeps either the object or its renderer. Bg, Tap, Dot, GoldBox, Confetti, Sparkle, StartPoint and EndPoint all go through this by hand, with a local variable for each. The parameters that really differ are the shape, the size, the colour and the order, and they are hard to pick out among the repeated steps.

The practical risk is the SetActive(false) line. Nothing ties it to the creation of the part, so a new part copied from a neighbour without that line would be active as soon as the cell is built. For a gold box at order 5 this would mean a gold square over the base square and the dot. The code compiles either way, so only somebody looking at the board would notice. I want hiding to be part of making such an object.

I therefore add HiddenSprite, which takes the name, parent, shape, size, colour and order, calls Child and AddGridSprite, deactivates the object and returns the renderer. Returning the renderer is a deliberate choice. BoardBlock keeps blockBg and spriteRenderer as references to a SpriteRenderer, while tap and goldBox are references to a GameObject. From the renderer I can reach the object through gameObject(), whereas returning the object would force a GetComponent call for the two renderer fields.

The start and end markers have one more property: they are inactive and also scaled to zero. At present both blocks state this separately, and the comment that explains it stands only at the second one. HiddenMarker builds on HiddenSprite, fixes the white colour and order 6 that both markers use, and sets the scale to zero. The explanation moves to that function, where it applies to both markers. Only the shape and the size fraction remain at the call sites.

The bursts get the same treatment. AddBurst receives an existing object today, so Confetti and Sparkle each need a Child call before it and a SetActive(false) after it. I turn it into HiddenBurst, which takes a name and a parent, creates the object itself and deactivates it just before returning the system. Child has to be defined earlier for this, so it moves above both helpers. Its z parameter goes away at the same time, because each call passes only a name and a parent and gets the default 0.

One ordering detail deserves a check. Today the confetti gets its startColor and its gravityModifier while the object is still active, and it is deactivated afterwards. With HiddenBurst the object is already inactive when those two values are assigned. Both are plain members of the main module, so the assignment works the same on an inactive object, and no particle can have been released in between, since all of this happens within one call of BuildCell. The markers' scale is likewise set after deactivation, and set_localScale only stores the value and marks the transform as changed.

The factor 0.92 appears three times in BuildCell: for the base square, for Bg and for GoldBox. These three must agree, because the coloured square and the gold box are meant to cover the base. I name the product side next to the base square and use it for all three. Taking a cell side s of 1.2 as an example, the present lines compute 1.104 three times, and the new lines compute 1.104 once. Tap stays at 0.264 and Dot at 0.6, since their fractions 0.22 and 0.5 do not change.

The finger circle in BuildFill is the same kind of object: a sprite, inactive at first, whose object the manager keeps. It is created with GameObject::Create directly rather than with Child, so going through HiddenSprite adds a set_localPosition to zero. A new Transform already starts with a local position of zero, so its place does not change. Its size 1.5, its alpha 0.4 and its order 9 are passed on as they are. Since Child now also serves this object, I word its comment in terms of the parent and mention the cell's pop-in as one case.

On the canvas the repetition concerns the bottom row. HintBtn, RestartBtn and SkipBtn all sit at y 240 with height 170, the bottom anchor, the same buttonColour and font size 90. Only the name, the x position, the width, the label and the handler differ. RowButton takes exactly these five values and the canvas transform. The colour constant has no other user left, so it moves into the function, and raising the row or recolouring it becomes a change in one place.

The numbers for the row stay the same. The hint button is called with x -340 and width 280, so it spans -480 to -200 under both the present and the new lines. Restart with x 0 and width 340 spans -170 to 170, and Skip with x 340 and width 280 spans 200 to 480. The handlers keep capturing ref and testing it before use. They are converted to a std::function one call earlier than today, which is the type that MakeButton takes in this position anyway.

The AD badges on the hint and skip buttons are equal in everything but the object name and the parent: position 110, 60, size 96 by 96, colour 0xFB8C00 and the text AD at font size 40. AdBadge builds one and returns its object. It does not hide the badge, because the two differ there. The hint's badge shares its spot with the count badge and must start inactive, while the skip badge starts active. So the SetActive(false) and the assignment to adIconHint stay at the hint button, along with the comment that gives the reason.

I considered a table of part descriptions with a loop over it for the cell. It would need a way to say which field receives each part, and those fields have three different types, so member pointers or a switch would come back in. The confetti's extra settings and the start cell's extra marker would be exceptions in the loop as well. Small functions that return what the caller stores keep the assignments plain, and a reader still sees the parts in the order in which they are created.

That order matters and I keep it. The children of a cell are created as Bg, Tap, Dot, GoldBox, Confetti, Sparkle, then StartPoint on the start cell only, then EndPoint. On the canvas the hint button comes before its badges, then restart, then skip with its badge. startPoint still keeps its default on other cells, because the condition on isStart stays. The helpers are local to this file's unnamed namespace, so the types and names that other code uses are untouched.

A test should pin down the built tree rather than the helpers. For a start cell and for another cell it should look up the children by name through Transform::Find, which includes inactive ones, and check that each has activeSelf false, that both markers have scale zero, and that StartPoint exists only on the start cell. It should also check that blockBg and spriteRenderer belong to Bg and Dot, and that HintAd starts inactive while SkipAd starts active. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -29,10 +29,39 @@
     {0xBA68C8, 0x4A148C}, {0x4DD0E1, 0x006064}, {0xFFF176, 0xF57F17},
 };
 
+// The position is local and centred on the parent, so the part follows the parent's place and
+// scale; for a cell's part that includes the pop-in.
+GameObject* Child(const char* name, Transform* parent) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->transform()->set_localPosition({0, 0, 0});
+    return go;
+}
+
+// Makes a centred sprite that starts inactive. It returns the renderer because some parts are kept
+// by their renderer; those kept as objects are reached through gameObject().
+SpriteRenderer* HiddenSprite(const char* name, Transform* parent, SpriteShape shape, float size, Color color,
+                             int order) {
+    GameObject* go = Child(name, parent);
+    SpriteRenderer* r = AddGridSprite(go, GridShape(shape, size), color, order);
+    go->SetActive(false);
+    return r;
+}
+
+// Makes a start or end marker. It is both inactive and scaled to zero, so showing it takes two
+// steps: activating it and scaling it up.
+GameObject* HiddenMarker(const char* name, Transform* parent, SpriteShape shape, float size) {
+    GameObject* go = HiddenSprite(name, parent, shape, size, Color::white(), 6)->gameObject();
+    go->transform()->set_localScale({0, 0, 0});
+    return go;
+}
+
 // Builds a one-shot puff: nothing flows over time, and a single burst at time 0 releases all the
 // particles. Speed varies between half and full, size between 60% and full; the confetti's 3.0 and
-// 0.16 thus give speeds of 1.5 to 3.0 and sizes of 0.096 to 0.16.
-ParticleSystem* AddBurst(GameObject* go, int count, float speed, float size, float lifetime, int order) {
+// 0.16 thus give speeds of 1.5 to 3.0 and sizes of 0.096 to 0.16. The puff's object starts
+// inactive; the caller can still set colour and gravity on the returned system.
+ParticleSystem* HiddenBurst(const char* name, Transform* parent, int count, float speed, float size, float lifetime,
+                            int order) {
+    GameObject* go = Child(name, parent);
     auto* p = go->AddComponent<ParticleSystem>();
     p->main.loop = false;
     p->main.duration = lifetime;
@@ -49,15 +78,8 @@
     p->shape.radius = 0.1f;
     p->sizeOverLifetime.enabled = true;
     p->sortingOrder = order;
+    go->SetActive(false);
     return p;
-}
-
-// The position is local and centred on the parent, so the part follows the cell's place and its
-// pop-in scale.
-GameObject* Child(const char* name, Transform* parent, float z = 0) {
-    GameObject* go = GameObject::Create(name, parent);
-    go->transform()->set_localPosition({0, 0, z});
-    return go;
 }
 
 // Stacks a cell's parts by sorting order: base 0, coloured square 1, tap mark 2, dot 4, gold box
@@ -70,7 +92,10 @@
     cell->transform()->set_localPosition({(c.col - (spec.cols - 1) * 0.5f) * s, (c.row - (spec.rows - 1) * 0.5f) * s, 0});
     // Cells pop in from nothing when the board starts.
     cell->transform()->set_localScale({0, 0, 0});
-    AddGridSprite(cell, GridShape(SpriteShape::RoundedRect, s * 0.92f), kEmptyCell, 0);
+    // The base, the coloured square and the gold box share this side, so the upper ones cover the
+    // base exactly.
+    const float side = s * 0.92f;
+    AddGridSprite(cell, GridShape(SpriteShape::RoundedRect, side), kEmptyCell, 0);
     auto* box = cell->AddComponent<BoxCollider2D>();
     // The collider fills the whole cell while the picture covers only 0.92 of it, so a finger
     // sliding across the visible gap between two cells is still over one of them.
@@ -79,51 +104,26 @@
     b->position = c;
     b->col = box;
 
-    GameObject* bg = Child("Bg", cell->transform());
-    b->blockBg = AddGridSprite(bg, GridShape(SpriteShape::RoundedRect, s * 0.92f), Color::white(), 1);
-    bg->SetActive(false);
-    GameObject* tap = Child("Tap", cell->transform());
-    AddGridSprite(tap, GridShape(SpriteShape::Circle, s * 0.22f), Color(1, 1, 1, 0.45f), 2);
-    tap->SetActive(false);
-    b->tap = tap;
-    GameObject* dot = Child("Dot", cell->transform());
+    Transform* ct = cell->transform();
+    b->blockBg = HiddenSprite("Bg", ct, SpriteShape::RoundedRect, side, Color::white(), 1);
+    b->tap = HiddenSprite("Tap", ct, SpriteShape::Circle, s * 0.22f, Color(1, 1, 1, 0.45f), 2)->gameObject();
     // spriteRenderer is the dot's renderer, not that of the cell's base square, whose renderer is
     // not kept in the block at all.
-    b->spriteRenderer = AddGridSprite(dot, GridShape(SpriteShape::Circle, s * 0.5f), Color::white(), 4);
-    dot->SetActive(false);
-
-    GameObject* gold = Child("GoldBox", cell->transform());
-    AddGridSprite(gold, GridShape(SpriteShape::RoundedRect, s * 0.92f), kGold, 5);
-    gold->SetActive(false);
-    b->goldBox = gold;
-    GameObject* confetti = Child("Confetti", cell->transform());
-    auto* cp = AddBurst(confetti, 8, 3.0f, 0.16f, 0.6f, 7);
-    cp->main.startColor = MinMaxColor(Color::Hex(0xFFEB3B), Color::Hex(0xFF4081));
-    cp->main.gravityModifier = 0.6f;
-    confetti->SetActive(false);
-    b->confetti = confetti;
-    GameObject* sparkle = Child("Sparkle", cell->transform());
+    b->spriteRenderer = HiddenSprite("Dot", ct, SpriteShape::Circle, s * 0.5f, Color::white(), 4);
+
+    b->goldBox = HiddenSprite("GoldBox", ct, SpriteShape::RoundedRect, side, kGold, 5)->gameObject();
+    ParticleSystem* confetti = HiddenBurst("Confetti", ct, 8, 3.0f, 0.16f, 0.6f, 7);
+    confetti->main.startColor = MinMaxColor(Color::Hex(0xFFEB3B), Color::Hex(0xFF4081));
+    confetti->main.gravityModifier = 0.6f;
+    b->confetti = confetti->gameObject();
     // Only the sparkle goes into ps. The confetti is held as an object in its own field, so code
     // that walks ps does not reach it.
-    b->ps.push_back(AddBurst(sparkle, 5, 1.6f, 0.12f, 0.35f, 7));
-    sparkle->SetActive(false);
+    b->ps.push_back(HiddenBurst("Sparkle", ct, 5, 1.6f, 0.12f, 0.35f, 7));
 
     // Only the start cell gets this marker; on other cells startPoint keeps its default, so a
     // reader has to test it first.
-    if (isStart) {
-        GameObject* sp = Child("StartPoint", cell->transform());
-        AddGridSprite(sp, GridShape(SpriteShape::Ring, s * 0.8f), Color::white(), 6);
-        sp->transform()->set_localScale({0, 0, 0});
-        sp->SetActive(false);
-        b->startPoint = sp;
-    }
-    GameObject* ep = Child("EndPoint", cell->transform());
-    AddGridSprite(ep, GridShape(SpriteShape::Star, s * 0.6f), Color::white(), 6);
-    // Like the start marker, this one is both inactive and scaled to zero, so showing it takes two
-    // steps: activating it and scaling it up.
-    ep->transform()->set_localScale({0, 0, 0});
-    ep->SetActive(false);
-    b->endPoint = ep;
+    if (isStart) b->startPoint = HiddenMarker("StartPoint", ct, SpriteShape::Ring, s * 0.8f);
+    b->endPoint = HiddenMarker("EndPoint", ct, SpriteShape::Star, s * 0.6f);
     return b;
 }
 
@@ -179,6 +179,23 @@
     return root;
 }
 
+// Makes one button of the bottom row. The buttons share their height, distance from the edge,
+// colour and label size; they differ in width and in their place along the row.
+Button* RowButton(const char* name, Transform* canvas, float x, float width, const char* label,
+                  std::function<void()> onClick) {
+    return kit::MakeButton(name, canvas, {.pos = {x, 240}, .size = {width, 170}, .anchor = kit::Anchor::Bottom()},
+                           label, std::move(onClick), Color::Hex(0x3949AB), 90);
+}
+
+// Makes the AD badge near a button's upper right corner. It starts active; a caller that shows
+// something else there first has to hide it.
+GameObject* AdBadge(const char* name, Transform* button) {
+    Image* ad = kit::MakeImage(name, button, {.pos = {110, 60}, .size = {96, 96}},
+                               Sprites::Shape(SpriteShape::RoundedRect, Color::white(), {1, 1}), Color::Hex(0xFB8C00));
+    kit::MakeText("AdText", ad->transform(), {.size = {96, 96}}, "AD", 40);
+    return ad->gameObject();
+}
+
 // Builds the manager first, then the camera, finger circle and canvas, storing in the manager the
 // parts it has to reach later.
 GameObject* BuildFill(Transform* parent) {
@@ -204,11 +221,9 @@
     MakeGridCamera(root->transform(), Color::Hex(0x1B1F3B));
     mgr->blockfillParent = GameObject::Create("Boards", root->transform());
 
-    GameObject* circle = GameObject::Create("FingerCircle", root->transform());
     // Order 9 keeps the circle above every part of a cell, whose highest order is 7.
-    AddGridSprite(circle, GridShape(SpriteShape::Circle, 1.5f), Color(1, 1, 1, 0.4f), 9);
-    circle->SetActive(false);
-    mgr->touchFingerCircle = circle;
+    mgr->touchFingerCircle =
+        HiddenSprite("FingerCircle", root->transform(), SpriteShape::Circle, 1.5f, Color(1, 1, 1, 0.4f), 9)->gameObject();
 
     Canvas* canvas = kit::MakeCanvas("FillCanvas", 5, root->transform());
     Transform* ct = canvas->transform();
@@ -220,31 +235,22 @@
     // The button handlers hold this Ref and test it, so a press that arrives after the manager is
     // gone does nothing.
     Ref<FreeFlowManagerFill> ref(mgr);
-    const Color buttonColour = Color::Hex(0x3949AB);
-    Button* hint = kit::MakeButton("HintBtn", ct, {.pos = {-340, 240}, .size = {280, 170}, .anchor = kit::Anchor::Bottom()},
-                                   "💡", [ref] { if (ref) ref->TakeHint(); }, buttonColour, 90);
+    Button* hint = RowButton("HintBtn", ct, -340, 280, "💡", [ref] { if (ref) ref->TakeHint(); });
     Transform* ht = hint->transform();
     Image* badge = kit::MakeImage("HintCount", ht, {.pos = {110, 60}, .size = {90, 90}},
                                   Sprites::Shape(SpriteShape::Circle, Color::white(), {1, 1}), Color::Hex(0xE53935));
     mgr->hintText = kit::MakeText("HintText", badge->transform(), {.size = {90, 90}}, "2", 54);
     // The kept object is the red circle, parent of the number, so hiding it hides both.
     mgr->hintTextGb = badge->gameObject();
-    Image* ad = kit::MakeImage("HintAd", ht, {.pos = {110, 60}, .size = {96, 96}},
-                               Sprites::Shape(SpriteShape::RoundedRect, Color::white(), {1, 1}), Color::Hex(0xFB8C00));
-    kit::MakeText("AdText", ad->transform(), {.size = {96, 96}}, "AD", 40);
+    GameObject* ad = AdBadge("HintAd", ht);
     // The AD badge sits at the same spot as the count badge, so only one of the two should be
     // active; the count shows first.
-    ad->gameObject()->SetActive(false);
-    mgr->adIconHint = ad->gameObject();
-
-    kit::MakeButton("RestartBtn", ct, {.pos = {0, 240}, .size = {340, 170}, .anchor = kit::Anchor::Bottom()}, "🔄",
-                    [ref] { if (ref) ref->Restart(); }, buttonColour, 90);
-    Button* skip = kit::MakeButton("SkipBtn", ct, {.pos = {340, 240}, .size = {280, 170}, .anchor = kit::Anchor::Bottom()},
-                                   "⏭️", [ref] { if (ref) ref->skipWatchReward(); }, buttonColour, 90);
-    Image* skipAd = kit::MakeImage("SkipAd", skip->transform(), {.pos = {110, 60}, .size = {96, 96}},
-                                   Sprites::Shape(SpriteShape::RoundedRect, Color::white(), {1, 1}),
-                                   Color::Hex(0xFB8C00));
-    kit::MakeText("AdText", skipAd->transform(), {.size = {96, 96}}, "AD", 40);
+    ad->SetActive(false);
+    mgr->adIconHint = ad;
+
+    RowButton("RestartBtn", ct, 0, 340, "🔄", [ref] { if (ref) ref->Restart(); });
+    Button* skip = RowButton("SkipBtn", ct, 340, 280, "⏭️", [ref] { if (ref) ref->skipWatchReward(); });
+    AdBadge("SkipAd", skip->transform());
 
     // First run: how to play, gone at the first press.
     Image* tut = kit::MakePanel("Tutorial", ct, {0, 0, 0, 0.5f}, false);
